Two start-up failures pass in silence. A window icon that cannot be decoded is dropped from the icon list, and a failed registration on the session bus makes the program run alone. In both cases the library's reason is thrown away. Write a line to standard error for each, saying what was affected and why, so that the cause can be found. Start-up must still continue as it does today.

In `set_icons`, the calls that create the loader, write to it and close it all pass `nullptr` where gdk-pixbuf would put a `GError`, so a bad PNG simply leaves the list one entry shorter. The same happens without any error when `gdk_pixbuf_loader_get_pixbuf` returns null. In the fallback branch of `App::run`, the reason does exist in `failure`, but `g_clear_error` frees it before anyone reads it. That branch matters to a user, because a program running alone no longer hands a second start over to the first, and nothing explains why.

Both cases are recoverable, so I keep the recovery and only make it visible. Returning an error from `set_icons` would turn a cosmetic defect into a failed start, which is too harsh. I write to `stderr` with `std::fprintf` instead of calling `g_warning`, because a GLib warning can be made fatal through `G_DEBUG`, and these conditions should not end the process. A small helper, `report_failure`, formats both messages and falls back to "no reason given" when there is no `GError`, which covers the loader that closes cleanly but holds no image.

Take three icons of which the second is a truncated 400-byte PNG. At present the window gets the first and third, and nothing is printed. With the new code the window gets the same two icons, and standard error shows "Window icon 2 of 3 (400 bytes) left out: " followed by gdk-pixbuf's message. The position identifies the entry in `pngs`, and the byte count helps to tell an empty or cut-off file from a damaged one. If registration fails for an id such as `org.example.Mail`, the line reads "Failed to register org.example.Mail on the session bus, running alone: " followed by the text in `failure`.

Asking for the loader's error also means handling a null loader, which `gdk_pixbuf_loader_new_with_type` returns when the PNG format is unavailable. The present code passes that null on to the write, close and unref calls, where GLib's argument checks probably complain without naming the real cause. I skip those calls and report the creation error instead. Ownership needs care too: `failure` is declared inside the loop, so each icon starts with a null error, and it is cleared at the end of each pass. The write and close calls can share it because `&&` stops at the first one that fails. The extra close after a failure keeps passing `nullptr`, since it must not write over an error that is already set.

A test should start the shell with one valid and one truncated PNG, capture standard error, and check that `start()` succeeds, that the line names position 2 of 2, and that the window's icon list has one entry. A list of valid icons should produce no such line. I would match the fixed prefix only, because the library's part of the message may be translated. The bus failure is harder to provoke, since `run()` ends the process, so a test of it would need a child process and a bus that misbehaves.

@@ -123,17 +123,37 @@
     g_object_unref(provider);
 }
 
+// One line on standard error for a failure that the start survives: what is
+// affected, then the library's reason. The error stays the caller's to free.
+void report_failure(const std::string& what, const GError* failure) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), failure ? failure->message : "no reason given");
+}
+
+// An icon that does not decode is reported and left out; the others still serve.
 void set_icons(GtkWindow* window, const std::vector<std::string>& pngs) {
     GList* icons = nullptr;
+    int position = 0;
     for (const std::string& png : pngs) {
-        GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-        if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), nullptr) &&
-            gdk_pixbuf_loader_close(loader, nullptr)) {
-            if (GdkPixbuf* image = gdk_pixbuf_loader_get_pixbuf(loader)) icons = g_list_append(icons, g_object_ref(image));
-        } else {
+        ++position;
+        GError* failure = nullptr;
+        GdkPixbuf* image = nullptr;
+        GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &failure);
+        if (loader &&
+            gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), &failure) &&
+            gdk_pixbuf_loader_close(loader, &failure)) {
+            image = gdk_pixbuf_loader_get_pixbuf(loader);
+        } else if (loader) {
             gdk_pixbuf_loader_close(loader, nullptr);
         }
-        g_object_unref(loader);
+        if (image) {
+            icons = g_list_append(icons, g_object_ref(image));
+        } else {
+            report_failure("Window icon " + std::to_string(position) + " of " + std::to_string(pngs.size()) + " (" +
+                               std::to_string(png.size()) + " bytes) left out",
+                           failure);
+        }
+        g_clear_error(&failure);
+        if (loader) g_object_unref(loader);
     }
     gtk_window_set_icon_list(window, icons);
     g_list_free_full(icons, g_object_unref);
@@ -289,6 +309,7 @@
         g_application_run(G_APPLICATION(application), 0, nullptr);
     } else {
         // A session bus that answers wrongly: run alone; the data folder's lock still keeps one writer.
+        report_failure("Failed to register " + id + " on the session bus, running alone", failure);
         g_clear_error(&failure);
         g_idle_add_full(
             G_PRIORITY_HIGH,
